The test of what sounded when the sample rate became unusable covers only one way a host changes the rate: moving it away and back while the plug-in keeps playing. Many hosts suspend the plug-in, give the rate and then resume it, and nothing checks that an old kick and its tails stay gone on that path. The same promise should be tested with both rate changes made between a suspend and a resume, for the same unusable rates. A failure should say which way was used. The existing checks must stay as strict as they are.

The opening comment promises that what sounded when the rate became unusable never comes back. The loop that checks this starts a kick, dispatches `effSetSampleRate` with an unusable rate, plays, dispatches `UsableRate`, and plays again. Its own comment says that there is no suspend and that the host only moves the rate away and back. So the promise is checked for a plug-in that stays resumed throughout, and for no other.

The other sequence is not exotic. The first test already says, at the point where it suspends, sets the rate and resumes, that this is how hosts give a rate. That test, however, compares the peak with `SilentPeak` only while the rate is unusable. Once the rate is usable again it expects a kick above `SoundingPeak`, so a leftover tail under that kick would go unnoticed. The quiet stretch after the return to a usable rate is what reveals a leftover, and only the second test has one.

The two sequences probably run different code in the engine. A rate set on a running plug-in has to be dealt with there and then, whereas one set during a suspend takes effect through the resume. Voices and effect memory could be cleared correctly on one path and survive on the other. I infer this from the order of the host calls, but it is reason enough not to let the running case stand in for the suspended one.

I therefore want the choice of sequence to be a value the test can loop over. A two-valued enum, `RateGiven`, names the ways, and a helper, `giveRate`, takes the host, the rate and the way. For `WhilePlaying` it only dispatches the rate. For `Suspended` it calls `suspend()` first and `resume()` afterwards. In both cases the plug-in is resumed when the helper returns, so the caller can play blocks straight away.

The alternative is a third test that repeats the second with suspends written in. I prefer the loop because the interesting part is that the expectations are identical: the kick sounds, the unusable rate is silent, the return is silent, and a new kick sounds. Two copies of those checks could drift apart. The cost is one more level of nesting and twice as many runs in that loop, which is acceptable for four rates.

Take the rate 0.0f. At present the host receives the kick, then rate 0, then `UsableRate`, without any suspend. With the new loop that run remains under `WhilePlaying`, and a second run starts a fresh host and sends suspend, rate 0, resume, then silent playing, then suspend, `UsableRate`, resume, then silent playing again. Both stretches must stay below `SilentPeak`, and the new kick at the end must exceed `SoundingPeak`. The NaN rate gets the same pair of runs, so each plug-in has eight runs where it had four.

I use the same way for the change to the unusable rate and for the change back. Mixing them would give four combinations for each rate, and every one plays several seconds of sound. The two uniform sequences correspond to the two situations that the opening comment distinguishes, so I keep to those.

The first test can use the helper too, where it gives the unusable rate to a resumed plug-in and where it gives it between a suspend and a resume. The host calls and their order stay the same: `giveRate` with `UsableRate` while playing is the single dispatch, and `giveRate` with `Suspended` is the suspend, dispatch and resume that are written out today. I leave that test's final return to a usable rate as it is, because there the rate is set before the suspend, which is neither of the two ways.

Failure messages need some care. The trace now names only the plug-in and the rate, so a failure in the new loop would not show which sequence caused it. I add the way to the `SCOPED_TRACE` text. The old remark about there being no suspend would be false for half of the runs, so it goes, and the enum's comment explains the two ways instead. The opening comment also says that the promise holds for both.

The checks should pin down the result and not the mechanism. If the suspend alone already empties the voices and the delays, the new runs still verify that nothing is restored by the resumes around the unusable rate. The final kick matters as much as the silence, because a plug-in that stayed mute after the second resume would pass every silence check. The `finite` flag is shared across all four stretches, so a value that is not a number fails the run wherever it appears. No threshold changes, and the four rates are the same.

@@ -4,7 +4,7 @@
 // render silence, never a value that is not a number, and sound again as
 // soon as the host gives a usable rate. What sounded when the rate became
 // unusable (a voice, its insert delay, the reverb it was sent into) never
-// comes back.
+// comes back, whichever of the two ways the host gives its rates.
 #include "dsp/Delay2_c.h"
 #include "dsp/GloVolPan_c.h"
 #include "shells/vst/tests/KickProgram.h"
@@ -68,6 +68,20 @@
                           384000.5f,
                           768000.0f};
 
+// The two ways a host gives a rate: to a plug-in that stays resumed, or
+// between a suspend and a resume.
+enum class RateGiven { WhilePlaying, Suspended };
+
+// Gives a resumed plug-in the rate in one of those ways; it is resumed
+// again afterwards.
+void giveRate(qdvhost::PluginHost& host, float rate, RateGiven given) {
+    if (given == RateGiven::Suspended)
+        host.suspend();
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    if (given == RateGiven::Suspended)
+        host.resume();
+}
+
 } // namespace
 
 TEST(VstSampleRate, AnUnusableRateWhilePlayingGivesSilenceAndAUsableOneSoundAgain) {
@@ -83,7 +97,7 @@
             EXPECT_TRUE(before.allFinite);
             EXPECT_GT(before.peak, SoundingPeak) << "the kick sounds at a usable rate";
 
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            giveRate(host, rate, RateGiven::WhilePlaying);
             Level at = levelOf(host.render());
             EXPECT_TRUE(at.allFinite) << "while resumed";
             EXPECT_LT(at.peak, SilentPeak) << "while resumed";
@@ -93,10 +107,8 @@
             EXPECT_TRUE(at.allFinite) << "resumed at that rate";
             EXPECT_LT(at.peak, SilentPeak) << "resumed at that rate";
             // Given between a suspend and a resume, as hosts give a rate.
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, UsableRate);
-            host.suspend();
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            host.resume();
+            giveRate(host, UsableRate, RateGiven::WhilePlaying);
+            giveRate(host, rate, RateGiven::Suspended);
             at = levelOf(host.render());
             EXPECT_TRUE(at.allFinite) << "given between a suspend and a resume";
             EXPECT_LT(at.peak, SilentPeak) << "given between a suspend and a resume";
@@ -191,24 +203,26 @@
         }
         ASSERT_GT(tail, SilentPeak) << plugin << ": the tails sound on for more than a second";
 
-        for (const float rate : {0.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), -44100.0f}) {
-            SCOPED_TRACE(std::string(plugin) + " at " + std::to_string(rate));
-            qdvhost::PluginHost host(kickEveryRender());
-            if (!vsttest::startWithState(host, plugin, bank, false))
-                continue;
-            int64_t frame = 0;
-            bool finite = true;
-            EXPECT_GT(play(host, frame, 8, true, finite), SoundingPeak) << "the kick sounds";
-            // No suspend: the host only moves the rate away and back.
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            EXPECT_LT(play(host, frame, SecondBlocks, false, finite), SilentPeak) << "at the unusable rate";
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, UsableRate);
-            EXPECT_LT(play(host, frame, 2 * SecondBlocks, false, finite), SilentPeak)
-                << "what sounded comes back";
-            EXPECT_GT(play(host, frame, 8, true, finite), SoundingPeak) << "a new kick sounds";
-            EXPECT_TRUE(finite);
-            host.suspend();
-            host.close();
-        }
-    }
-}
+        for (const RateGiven given : {RateGiven::WhilePlaying, RateGiven::Suspended}) {
+            for (const float rate : {0.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), -44100.0f}) {
+                SCOPED_TRACE(std::string(plugin) + " at " + std::to_string(rate) +
+                             (given == RateGiven::Suspended ? ", given while suspended" : ", given while playing"));
+                qdvhost::PluginHost host(kickEveryRender());
+                if (!vsttest::startWithState(host, plugin, bank, false))
+                    continue;
+                int64_t frame = 0;
+                bool finite = true;
+                EXPECT_GT(play(host, frame, 8, true, finite), SoundingPeak) << "the kick sounds";
+                giveRate(host, rate, given);
+                EXPECT_LT(play(host, frame, SecondBlocks, false, finite), SilentPeak) << "at the unusable rate";
+                giveRate(host, UsableRate, given);
+                EXPECT_LT(play(host, frame, 2 * SecondBlocks, false, finite), SilentPeak)
+                    << "what sounded comes back";
+                EXPECT_GT(play(host, frame, 8, true, finite), SoundingPeak) << "a new kick sounds";
+                EXPECT_TRUE(finite);
+                host.suspend();
+                host.close();
+            }
+        }
+    }
+}
